The window listing printed when a test finds no window gives sizes but no positions. A window partly outside the screen, which the server refuses to capture, therefore looks normal. Show the screen size, each listed window's position, and whether it reaches off the screen.

`describe()` and `describeBelow()` build the text that explains a failed search for a window: the `xwin` tool prints it when it finds no window for a process. For each child the listing has the id, `mapped` or `unmapped`, width and height, then the pid and name if there are any. `geometry(child)` already returns a `QRect`, but only its width and height are printed. This hides one cause of failure. The X server refuses to read the image of a window whose rectangle is not fully on the screen, so a mapped window of the right process can be impossible to capture while its line looks healthy.

Printing the position alone would leave the reader to do the arithmetic without knowing the screen size. I therefore print the screen size once, under the window manager line, and mark the windows that cross its edge. The root window covers the screen, so `geometry(root)` supplies the rectangle, and `QRect::contains()` does the comparison. I write the position as `at x,y`, because the `+x+y` notation becomes awkward for negative coordinates. `describeBelow()` asks for the root geometry itself, so its signature stays as it is. That costs two extra queries per call, which is acceptable in a failure message.

Take a mapped 800x600 window with pid 4242 at 1000,50 on a 1280x1024 screen. Its line now reads `mapped 800x600 pid 4242`. It will read `mapped 800x600 at 1000,50 (reaches off the screen) pid 4242`, because its right edge lies at 1800. The same window at 100,50 gets `at 100,50` and no remark.

A window can disappear between the listing of the children and the geometry query. `geometry()` then gives an empty rectangle, and `contains()` returns false for a null one, so the remark has to exclude empty areas or a vanished window would be reported as off the screen. Unmapped windows get a position and the remark too, since they may be the window being sought. The text is probably only read by people, but it still has to be checked that nothing compares it literally. A test should pin down a window fully inside the screen, one crossing the right edge, and one at a negative position.

@@ -427,12 +427,18 @@
     // Unlike findWindowBelow() this enters unmapped windows too, as a window that never got mapped
     // may be the answer sought. The indent grows as depth falls: two spaces at depth 2, four at
     // depth 1.
+    const QRect screen = geometry(root);
     for (const quint32 child : children(window)) {
         const QList<quint32> pid = cardinals(child, "_NET_WM_PID", 1);
         const QRect area = geometry(child);
+        // The server gives no image of a window that is partly off the screen, so such a window
+        // never counts as painted. An empty area is a window that has gone meanwhile.
+        const bool offScreen = !area.isEmpty() && !screen.contains(area);
         *out += QByteArray(2 * (3 - depth), ' ') + "0x" + QByteArray::number(child, 16) + ' '
                 + (isViewable(child) ? "mapped" : "unmapped") + ' '
                 + QByteArray::number(area.width()) + 'x' + QByteArray::number(area.height())
+                + " at " + QByteArray::number(area.x()) + ',' + QByteArray::number(area.y())
+                + (offScreen ? QByteArray(" (reaches off the screen)") : QByteArray())
                 + (pid.isEmpty() ? QByteArray() : " pid " + QByteArray::number(pid.first()));
         const QByteArray name = text(child, "WM_NAME", "STRING");
         if (!name.isEmpty())
@@ -448,7 +454,11 @@
     if (!isConnected())
         return "no connection to the X server\n";
     const QByteArray manager = windowManagerName();
+    // The root window covers the whole screen, so its size is the limit for the positions listed.
+    const QSize screen = geometry(root).size();
     QByteArray out = "window manager: " + (manager.isEmpty() ? QByteArray("none") : manager)
+            + "\nscreen: " + QByteArray::number(screen.width()) + 'x'
+            + QByteArray::number(screen.height())
             + "\nwindows of the root, and theirs:\n";
     // The same two levels that findWindow() searches, so the listing shows what it had to choose
     // from.
